The service host tests repeat the same steps around their checks. Both assistant tests carry an identical block that captures standard output, the failing-hook test spells out assign, call and read for each hook it makes throw, and the control-handler test writes the full device-event call six times. This hides what differs between cases and makes new ones tedious. State each of those sequences once, keeping the existing checks and their expected values. The assistant test should also confirm that no start request goes out while the unit is missing or already running.

The duplication is easiest to see in the two assistant tests. Each opens with a local lambda named ensure that calls CaptureStdout, runs EnsureAssistantRunning and returns GetCapturedStdout. The two lambdas are identical, so any change to how the output is captured has to be made twice, and a third assistant test would need another copy. Neither lambda captures anything from its test, so nothing ties it to the body it sits in.

Around that lambda there is a second repeated pair. Five of the cases write a new answer with Fake(kAssistant + ".active", ...) and then compare ensure() with a message. The answer and the message are the whole content of such a case, yet they stand in two statements with the file name repeated between them. I want the case to read as one expectation: given this answer, this output.

I therefore put two helpers on HostEnv. EnsureOutput does what the lambda does today, and EnsureOutputWhen first replaces the .active answers and then returns EnsureOutput(). Keeping the plain form matters, because two cases do not set .active: the first call, which expects "OpenService failed (1060)\n" before any unit is faked, and the last one, which creates "fail---version" and expects "OpenSCManager failed (1063)\n".

A free function would do for the capture alone, but EnsureOutputWhen needs Fake, which is a protected member of the fixture. It also needs kAssistant, which is defined after the class. I can either move that constant or declare the member in the class and define it after the constant. I choose the second, because the constant then stays where it is and only the new members depend on the order. A derived fixture would solve the order as well, but it would change the suite name of both tests, and anyone filtering by that name would lose them.

The test called AssistantIsStartedOnlyWhenStopped has a weakness that the same clean-up makes cheap to close. It searches Calls() for "start --no-block " followed by the unit name only after the "failed\n" case. Nothing checks that the text was absent before, so a start request wrongly sent for the running unit would satisfy that search. The "only" in the test's name is thus not fully pinned down.

I give that search a name, StartRequested, and ask it twice: it must be false after the missing-unit and "active\n" cases, and true after "failed\n". The header of the service says that EnsureAssistantRunning starts the companion when it is stopped, or once a pending stop has ended, so the negative expectation follows from the documented behaviour. It reads calls.log from the test's own folder, and a file that does not exist yet simply reads as empty.

The log is probably cumulative within one test, since the present search already looks through everything recorded up to that point. The position of the negative check is therefore important: it has to come before the first case that starts the unit. For the same reason I do not add a similar check to the stop-in-progress test, where the first case starts the unit successfully and its request would still be in the log when the time-out case runs.

Take "active\n" as an example. Today the test writes that text to the .active file, calls ensure() and compares the result with "Cannot start the service because it is already running\n". With the helper, EnsureOutputWhen("active\n") writes the same text to the same file, runs the same function under the same capture and returns the same string for the same comparison. The one difference is the extra expectation that StartRequested() is false at this point.

The failing-hook test has its own repetition. Every case assigns onStart or onStop, calls Start(0, nullptr) or Stop(), and then reads Status(). I give ScriptedService the methods StartWith and StopWith, which perform those three steps and return the status. A start case can then keep one status and check both currentState and win32ExitCode on it, while a stop case fits in a single expectation.

Once those methods exist, no test has a reason to assign a hook directly, so I make the two std::function members private and name them onStart_ and onStop_, in the style of the other private members. Their defaults still do nothing, and a plain Start or Stop on a fresh service therefore behaves as before. The methods take the hook by const reference and copy it, which costs nothing that matters here and needs no further header.

One detail of the stop cases must survive. The second failing stop runs on the same object u that has already refused the first one, so it also shows that a service can be asked again after a failure. I could hide construction inside a helper and return only the final status, but each case would then get a fresh service and that property would be lost. As a method on an existing object, StopWith keeps the sequence. With std::uint32_t{0x1234} thrown, the status reads kServiceRunning, and with 1.5 thrown from the next stop it must read kServiceRunning again, exactly the two values compared today.

In the control-handler test the six device events differ only in the event type and the broadcast pointer, while CServiceBase::ServiceCtrlHandler and kControlDeviceEvent are repeated every time. A lambda local to that test, sendEvent, is enough, because the assistant and hook tests have no use for it. Its pointer parameter is a const DeviceBroadcast*, so the null broadcast can still be passed. The call with control 99 stays written out in full, because it is not a device event.

I leave the comparisons in the test bodies on purpose. A helper that contained the EXPECT_EQ calls would save a few more lines, but a failure would then be reported at the helper's line instead of at the case that broke. Returning a status, a string or a bool keeps each failure at the line that states the case. A table with a loop has the same drawback, and it would also hide the order in which answers are replaced between calls.

Nothing outside this test file is affected, since the helpers belong to types that exist only here. The points to verify are that the order of writes and calls is unchanged in the assistant tests, particularly the "3s" and "1s" time-outs, which must be in place before the output is captured. In the "fail-start" case the marker file is likewise still created before the "inactive\n" answer is used, so the expected text remains "StartService failed (31)\n".

@@ -41,8 +41,18 @@
 class ScriptedService : public CServiceBase {
 public:
     ScriptedService() : CServiceBase("Scripted", nullptr, nullptr) {}
-    // The hooks default to doing nothing, so a test sets only the one it wants to throw.
-    std::function<void()> onStart = [] {}, onStop = [] {};
+    // Start or stop the service with `hook` run inside OnStart or OnStop, and return the status
+    // it is left with. The hook stays in place for later calls of the same kind.
+    ServiceStatus StartWith(const std::function<void()>& hook) {
+        onStart_ = hook;
+        Start(0, nullptr);
+        return Status();
+    }
+    ServiceStatus StopWith(const std::function<void()>& hook) {
+        onStop_ = hook;
+        Stop();
+        return Status();
+    }
     // Filled inside the hooks, so a test can see the pending state and checkpoint in force while
     // OnStart or OnStop runs; Status() after the call shows only the final state.
     ServiceStatus seenInStart, seenInStop;
@@ -50,12 +60,16 @@
 protected:
     void OnStart(int, char**) override {
         seenInStart = Status();
-        onStart();
+        onStart_();
     }
     void OnStop() override {
         seenInStop = Status();
-        onStop();
-    }
+        onStop_();
+    }
+
+private:
+    // The hooks default to doing nothing, so a test passes only the one it wants to throw.
+    std::function<void()> onStart_ = [] {}, onStop_ = [] {};
 };
 
 // A private folder for the files the host writes and the systemctl stand-in.
@@ -79,6 +93,16 @@
         std::ifstream in(root_ / "systemctl" / "calls.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // True when any call so far has asked systemctl to start the companion unit.
+    bool StartRequested();
+    // What EnsureAssistantRunning prints with the fake answers now in place.
+    std::string EnsureOutput() {
+        ::testing::internal::CaptureStdout();
+        EnsureAssistantRunning();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The same, after `active` has replaced the companion unit's .active answers.
+    std::string EnsureOutputWhen(const std::string& active);
     orv::test::TempDir tmp_;
     // Initialised from tmp_, so tmp_ must stay declared above it: members are built in declaration
     // order.
@@ -86,6 +110,16 @@
 };
 
 const std::string kAssistant = "zentrelle-assistant.service";
+
+// These two members name the unit, so their definitions follow kAssistant.
+bool HostEnv::StartRequested() {
+    return Calls().find("start --no-block " + kAssistant) != std::string::npos;
+}
+
+std::string HostEnv::EnsureOutputWhen(const std::string& active) {
+    Fake(kAssistant + ".active", active);
+    return EnsureOutput();
+}
 
 }  // namespace
 
@@ -112,25 +146,20 @@
 // throws, brings back the previous state.
 TEST(ServiceBase, FailingHooksRestoreOrStopWithTheThrownCode) {
     ScriptedService s;
-    s.onStart = [] { throw std::uint32_t{5}; };
-    s.Start(0, nullptr);
-    EXPECT_EQ(s.Status().currentState, kServiceStopped);
-    EXPECT_EQ(s.Status().win32ExitCode, 5u);
+    const ServiceStatus coded = s.StartWith([] { throw std::uint32_t{5}; });
+    EXPECT_EQ(coded.currentState, kServiceStopped);
+    EXPECT_EQ(coded.win32ExitCode, 5u);
 
     ScriptedService t;
-    t.onStart = [] { throw std::runtime_error("no code"); };
-    t.Start(0, nullptr);
-    EXPECT_EQ(t.Status().currentState, kServiceStopped);
-    EXPECT_EQ(t.Status().win32ExitCode, 0u);
+    const ServiceStatus uncoded = t.StartWith([] { throw std::runtime_error("no code"); });
+    EXPECT_EQ(uncoded.currentState, kServiceStopped);
+    EXPECT_EQ(uncoded.win32ExitCode, 0u);
 
     ScriptedService u;
     u.Start(0, nullptr);
-    u.onStop = [] { throw std::uint32_t{0x1234}; };
-    u.Stop();  // the state held before the stop request comes back
-    EXPECT_EQ(u.Status().currentState, kServiceRunning);
-    u.onStop = [] { throw 1.5; };
-    u.Stop();
-    EXPECT_EQ(u.Status().currentState, kServiceRunning);
+    // The state held before the stop request comes back, on a repeated request too.
+    EXPECT_EQ(u.StopWith([] { throw std::uint32_t{0x1234}; }).currentState, kServiceRunning);
+    EXPECT_EQ(u.StopWith([] { throw 1.5; }).currentState, kServiceRunning);
 }
 
 // Only arrival and remove-complete events with a non-null broadcast of the device-interface type
@@ -141,17 +170,19 @@
     CSampleService service("Filter", &manager, nullptr, {0ms, 1ms, 0ms});
     DeviceBroadcast arrival{kDbtDeviceArrival, kDbtDevtypDeviceInterface, kAdapterInterfaceClass,
                             "/run/usb/A.sock"};
-    EXPECT_EQ(CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, kDbtDeviceArrival, &arrival),
-              0u);
+    auto sendEvent = [](std::uint32_t eventType, const DeviceBroadcast* event) {
+        return CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, eventType, event);
+    };
+    EXPECT_EQ(sendEvent(kDbtDeviceArrival, &arrival), 0u);
     DeviceBroadcast otherType = arrival;
     otherType.deviceType = 3;
-    CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, kDbtDeviceArrival, &otherType);
+    sendEvent(kDbtDeviceArrival, &otherType);
     DeviceBroadcast otherClass = arrival;
     otherClass.classGuid.data4[7] ^= 1;
-    CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, kDbtDeviceArrival, &otherClass);
-    CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, 0x8001, &arrival);  // query remove
-    CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, kDbtDeviceRemoveComplete, &arrival);
-    CServiceBase::ServiceCtrlHandler(kControlDeviceEvent, kDbtDeviceArrival, nullptr);
+    sendEvent(kDbtDeviceArrival, &otherClass);
+    sendEvent(0x8001, &arrival);  // query remove
+    sendEvent(kDbtDeviceRemoveComplete, &arrival);
+    sendEvent(kDbtDeviceArrival, nullptr);
     CServiceBase::ServiceCtrlHandler(99, 0, nullptr);  // unknown control: nothing
     EXPECT_EQ(manager.pluggedIn, std::vector<std::string>{"/run/usb/A.sock"});
     EXPECT_EQ(manager.pluggedOut, std::vector<std::string>{"/run/usb/A.sock"});
@@ -179,45 +210,35 @@
 }
 
 TEST_F(HostEnv, AssistantIsStartedOnlyWhenStopped) {
-    auto ensure = [] {
-        ::testing::internal::CaptureStdout();
-        EnsureAssistantRunning();
-        return ::testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(ensure(), "OpenService failed (1060)\n");
+    EXPECT_EQ(EnsureOutput(), "OpenService failed (1060)\n");
     Fake(kAssistant + ".loaded", "");
-    Fake(kAssistant + ".active", "active\n");
-    EXPECT_EQ(ensure(), "Cannot start the service because it is already running\n");
-    Fake(kAssistant + ".active", "failed\n");
-    EXPECT_EQ(ensure(), "Service start pending...\n");
-    EXPECT_NE(Calls().find("start --no-block " + kAssistant), std::string::npos);
+    EXPECT_EQ(EnsureOutputWhen("active\n"),
+              "Cannot start the service because it is already running\n");
+    // Neither a missing nor a running unit is started. Checked before the first real start, whose
+    // request stays in the log.
+    EXPECT_FALSE(StartRequested());
+    EXPECT_EQ(EnsureOutputWhen("failed\n"), "Service start pending...\n");
+    EXPECT_TRUE(StartRequested());
     Fake("fail-start", "");
-    Fake(kAssistant + ".active", "inactive\n");
-    EXPECT_EQ(ensure(), "StartService failed (31)\n");
+    EXPECT_EQ(EnsureOutputWhen("inactive\n"), "StartService failed (31)\n");
 }
 
 // Each line of .active answers one query in turn. The last line keeps answering, so a lone
 // "deactivating" never ends.
 TEST_F(HostEnv, AssistantStopInProgressIsAwaitedOrTimesOut) {
-    auto ensure = [] {
-        ::testing::internal::CaptureStdout();
-        EnsureAssistantRunning();
-        return ::testing::internal::GetCapturedStdout();
-    };
     Fake(kAssistant + ".loaded", "");
     // Stopping for two queries a second apart, then stopped, within the
     // 3-second stop time-out: started once the stop ends.
     Fake(kAssistant + ".timeout", "3s");
-    Fake(kAssistant + ".active", "deactivating\ndeactivating\ninactive\n");
-    EXPECT_EQ(ensure(), "Service start pending...\n");
+    EXPECT_EQ(EnsureOutputWhen("deactivating\ndeactivating\ninactive\n"),
+              "Service start pending...\n");
     // Never leaves stop-pending: gives up after the wait hint (1 s here).
     Fake(kAssistant + ".timeout", "1s");
-    Fake(kAssistant + ".active", "deactivating\n");
-    EXPECT_EQ(ensure(), "Timeout waiting for service to stop\n");
+    EXPECT_EQ(EnsureOutputWhen("deactivating\n"), "Timeout waiting for service to stop\n");
     // With this file present, the check fails before it reaches the unit and reports an
     // OpenSCManager failure with code 1063.
     Fake("fail---version", "");
-    EXPECT_EQ(ensure(), "OpenSCManager failed (1063)\n");
+    EXPECT_EQ(EnsureOutput(), "OpenSCManager failed (1063)\n");
 }
 
 // A switch needs a leading - or / and must match a whole word, ignoring case. Arguments after a
